The obstacle reaction checks in the demo tests look at the board only after a move has taken effect. Eggs that crack, a colour 5 box that breaks, a bulb that goes out or grass that vanishes as soon as the move starts would still pass. Please also check that these obstacles are untouched shortly before the effect.

Adding such cases should be safe. Today a new row runs only if a separate count is raised, and it renumbers the tests after it. Each row should run automatically, under a test name that shows its topic and time. The old numbered names may go.

The reaction table pairs a topic and a time with a check on the frame. The checks for eggs, colour 5 boxes, bulb 0 and grass sit at 2.3 s, 5.3 s or 8.1 s. They confirm that the reaction has happened, but they do not say when it happened. The demonstration is a film with a fixed rhythm, so the moment of the reaction is part of what it shows.

I know from the frame's own declaration of a move that its effect comes 1.5 s after the move starts. The first move starts at 0.5 s, and the moves in these topics are probably 3 s apart, because the egg and box rows go from 2.3 to 5.3. The effects therefore fall at about 2.0, 5.0 and 8.0 s. Checks at 1.8, 4.8 and 7.8 s land 0.2 s before each of them, which is twelve frames at the 1/60 s step the fixture uses. That margin keeps rounding out of the picture and is still late enough to catch an effect tied to the start of the move.

Take egg 7 as an example. Suppose a change made the second crack happen at 3.5 s, when the second move starts. The present row at 5.3 s finds `PA_Egg3.png` and passes. A row at 4.8 s that expects `PA_Egg2.png` fails, because the picture has already changed. Bulb 0 behaves the same way: the row at 2.3 s expects opacity 0, which an early switch-off satisfies, while a row at 1.8 s that expects 255 does not accept it.

The second obstacle is the way the table is run. The instantiation uses `::testing::Range(0, 12)`, and its comment admits that the bound has to match the number of rows by hand. A thirteenth row would have index 12, which the range leaves out, so it would compile and never run. That is a poor trap for somebody who is adding coverage, because nothing fails. Taking the bound from `Reactions().size()` removes the second number altogether. The function holds its table in a local static, so it is safe to call it whenever GoogleTest evaluates the generator.

The third point is naming. The parameter is a position, so a row inserted at the top turns the test that ended in `/0` into `/1`, and a filter someone typed yesterday selects something else today. I want the early rows next to the late rows they belong with, which means inserting in the middle. A name generator that builds the suffix from the row's topic and time solves this: the row for topic 1 at 2.3 s becomes `Topic1At2300ms` wherever it stands. I express the time in whole milliseconds because GoogleTest does not accept a dot in a parameter name, and I round so that a product just below a whole number does not lose a millisecond.

I considered passing the rows themselves as parameters with `ValuesIn`. That would drop the index, but the row holds a `std::function`, and GoogleTest would then need a printer for the type to give readable output. Keeping the `int` parameter leaves the fixture and the test body as they are. I also considered a second check inside each row, run at an earlier time. That would blur which moment failed, whereas a separate row has its own name and its own description.

The generated names bring one constraint: GoogleTest requires parameter names to be unique, so two rows with the same topic and the same time would collide. GoogleTest stops with an error in that case, so the mistake is loud rather than silent. I state the rule in the comment above the table, since that is where a new row gets written. The old remark about renumbering there is no longer true and has to go, as does the remark about raising the bound.

For the eggs before the first move I expect them to be visible and not to show `PA_Egg2.png`. I do not name the picture of a whole egg, because the neighbouring check only tells me what a cracked one looks like. Later on I can be exact: egg 7 shows `PA_Egg2.png` at 4.8 s and `PA_Egg3.png` at 7.8 s, and it is visible both times. Boxes 18 and 19 must be visible with `PA_Box5.png` at 4.8 s, because move 2 is the one that breaks them.

For the bulbs I check that all four are at full opacity at 1.8 s, not just bulb 0, since no move has taken effect by then. For the grass I check tiles 0 to 4, which covers the three under the first path and the two that the later row expects to remain.

The existing rows keep their times and expectations. What changes for anyone running the suite is the test names: filters that use the old numeric suffixes of `ObstacleReaction` no longer match and have to use topic and time instead. The six additional rows bring the table to eighteen, and the range follows without further care.

@@ -234,17 +234,39 @@
 
 class ObstacleReaction : public DemoTest, public ::testing::WithParamInterface<int> {};
 
-// The position of a row is its test parameter, so inserting one renumbers the tests after it. The
-// fixture's helpers are protected, which is why the checks read everything from the frame.
+// A row's topic and time make up the name of its test, so no two rows may share both, and a row can
+// be inserted anywhere without renaming the others. A move takes effect 1.5 s after it starts; the
+// rows 0.2 s before that moment check that the obstacle has not reacted early. The fixture's helpers
+// are protected, which is why the checks read everything from the frame.
 const std::vector<Reaction>& Reactions() {
     static const std::vector<Reaction> table = {
+        {1, 1.8,
+         [](DemoTest&, DemoFrame& f) {
+             for (int i : {5, 6, 7}) {
+                 EXPECT_TRUE(f.Pieces()[i]->Visible()) << i;
+                 EXPECT_NE(f.Pieces()[i]->PictureFile(), "PA_Egg2.png") << i;
+             }
+         },
+         "the three eggs are not cracked before move 1 takes effect"},
         {1, 2.3,
          [](DemoTest&, DemoFrame& f) {
              for (int i : {5, 6, 7}) EXPECT_EQ(f.Pieces()[i]->PictureFile(), "PA_Egg2.png");
          },
          "move 1 cracks the three eggs"},
+        {1, 4.8,
+         [](DemoTest&, DemoFrame& f) {
+             EXPECT_TRUE(f.Pieces()[7]->Visible());
+             EXPECT_EQ(f.Pieces()[7]->PictureFile(), "PA_Egg2.png");
+         },
+         "egg 7 has a single crack until move 2 takes effect"},
         {1, 5.3, [](DemoTest&, DemoFrame& f) { EXPECT_EQ(f.Pieces()[7]->PictureFile(), "PA_Egg3.png"); },
          "move 2 cracks egg 7 again"},
+        {1, 7.8,
+         [](DemoTest&, DemoFrame& f) {
+             EXPECT_TRUE(f.Pieces()[7]->Visible());
+             EXPECT_EQ(f.Pieces()[7]->PictureFile(), "PA_Egg3.png");
+         },
+         "egg 7 holds until move 3 takes effect"},
         {1, 8.1,
          [](DemoTest&, DemoFrame& f) {
              EXPECT_FALSE(f.Pieces()[7]->Visible());
@@ -262,11 +284,24 @@
              for (int i : {18, 19}) EXPECT_EQ(f.Pieces()[i]->PictureFile(), "PA_Box5.png");
          },
          "move 1 breaks the plain boxes only"},
+        {2, 4.8,
+         [](DemoTest&, DemoFrame& f) {
+             for (int i : {18, 19}) {
+                 EXPECT_TRUE(f.Pieces()[i]->Visible()) << i;
+                 EXPECT_EQ(f.Pieces()[i]->PictureFile(), "PA_Box5.png") << i;
+             }
+         },
+         "the boxes of colour 5 stand until move 2 takes effect"},
         {2, 5.3,
          [](DemoTest&, DemoFrame& f) {
              for (int i : {18, 19}) EXPECT_FALSE(f.Pieces()[i]->Visible());
          },
          "move 2 breaks the boxes of colour 5"},
+        {3, 1.8,
+         [](DemoTest&, DemoFrame& f) {
+             for (int b : {0, 1, 2, 3}) EXPECT_EQ(f.Bulbs()[b]->Opacity(), 255) << b;
+         },
+         "all four bulbs are lit before move 1 takes effect"},
         {3, 2.3,
          [](DemoTest&, DemoFrame& f) {
              EXPECT_EQ(f.Bulbs()[0]->Opacity(), 0);
@@ -291,6 +326,11 @@
              EXPECT_EQ(f.Bulbs()[2]->Opacity(), 255);
          },
          "the reset brings box and bulbs back"},
+        {4, 1.8,
+         [](DemoTest&, DemoFrame& f) {
+             for (int g : {0, 1, 2, 3, 4}) EXPECT_TRUE(f.GrassList()[g]->Visible()) << g;
+         },
+         "the grass stays until move 1 takes effect"},
         {4, 2.3,
          [](DemoTest&, DemoFrame& f) {
              for (int g : {0, 1, 2}) EXPECT_FALSE(f.GrassList()[g]->Visible());
@@ -330,9 +370,16 @@
     r.check(*this, *f);
 }
 
-// The upper bound is exclusive and must equal the number of rows in Reactions(). A new row is not
-// run until it is raised, and a larger bound would index past the table.
-INSTANTIATE_TEST_SUITE_P(Table, ObstacleReaction, ::testing::Range(0, 12));
+// Names a row's test by its topic and time, "Topic3At11300ms" for topic 3 at 11.3 s. Whole
+// milliseconds, because a test name cannot hold a dot.
+std::string ReactionName(const ::testing::TestParamInfo<int>& info) {
+    const Reaction& r = Reactions()[static_cast<std::size_t>(info.param)];
+    return "Topic" + std::to_string(r.topic) + "At" + std::to_string(std::lround(r.at * 1000.0)) + "ms";
+}
+
+// The range follows the table, so every row is run.
+INSTANTIATE_TEST_SUITE_P(Table, ObstacleReaction,
+                         ::testing::Range(0, static_cast<int>(Reactions().size())), ReactionName);
 
 // The general tutorial's boosters go off on the pieces the refill brought next to them.
 TEST_F(DemoTest, GeneralTutorialBoostersFindTheirNeighbours) {
